An edited picture does not show up when the town is reloaded. A texture that is already cached is matched by name and alpha mode and bound as it was first read, so a changed `ground.png` stays invisible until the program restarts.

When a cached texture is asked for the first time after `markTexturesUnused`, a change to the file it was read from should show, with the texture's id and wrap modes kept. If that file is gone or does not decode, the old picture stays. A reload should print a line saying so. Ordinary draws must not touch the disk.

On a cache hit, `useTexture` compares the alpha mode and the whole name, binds `textureId`, sets `used` and returns the record. Nothing on that path looks at the file again. The pixels and the GL texture therefore stay those of the first successful load for as long as the record lives, and a record lives until `releaseUnusedTextures` finds it with `used` false.

That becomes awkward around a reload of the town, where `TownReload.cpp` calls both `markTexturesUnused` and `releaseUnusedTextures`. A texture that the reloaded town still wants is bound again, so it survives the release with its old pixels. Someone repainting a picture while the program runs thus sees the change only if the town stops using that picture for one round, or after a restart.

The existing protocol already marks the right moment for a check. After `markTexturesUnused`, a record has `used` false until its next bind, so the first hit after marking is the one that finds `used` false. If I test the flag before setting it, each cached texture gets at most one look at its file per round. Every other hit pays for one extra boolean test and makes no `stat` call. Checking the disk on every hit would be simpler to explain, but objects call this function while drawing, and that path has to stay cheap.

To notice a change I need to know which version of the file the pixels came from. `TextureRecord` is declared in the header and other code reads it, so I keep the version beside it, in a file-local map from record pointer to a 64-bit value. The value comes from `mixFile`, which already folds a file's status into a hash. I give it a fixed directory index and a fixed starting value of 0, because these versions are compared only with one another. The status is the one the search takes just before decoding. If the file is rewritten between the `stat` and the read, the stored version is the older one, so the next check sees a difference and reads the file again instead of missing the change.

When the version differs, I replace the contents of the existing record and upload into the same GL texture. The alternative is to drop the record and let the search create a new one, but that has two drawbacks. The new texture would take its wrap modes from whichever caller asks next, whereas today they are fixed at creation. A caller holding the `TextureRecord*` would also be left with a dangling pointer. Reusing the texture object avoids both, and the mipmap chain is rebuilt from level 0, so a picture of another size is no problem. The upload part of `createTexture` moves into a helper, `uploadPixels`, so both paths set the unpack alignment and print the `Build MipMap` line in the same way.

Take `ground.png`, loaded at 256 by 256 and then saved at 512 by 512 before a reload. Under the present lines the next `useTexture("ground.png", true, true)` matches the name, binds the old texture and returns a record whose width is still 256. Under the new lines the same call finds `used` false and a different version, and it decodes the file. The record then says 512 by 512 with the same `textureId`, and the output gains a `Reloaded texture` line followed by `Build MipMap(512 512)`. The next call in that round finds `used` true and only binds.

Now suppose the file has been deleted instead. `stat` fails, `refreshIfChanged` returns, and the old picture stays bound, which is what happens today. A half-written file ends the same way: the decoder returns null before anything in the record is touched. I store the new version only after a successful decode, so the broken file still counts as changed in the next round. `loadImageUnlessFailedBefore` does not decode a file that failed until its size or modification time changes, so that repeated check stays cheap.

The lifetime of `pixels` does change. Until now the buffer lived as long as the record, and now a refresh can free it earlier. That can happen only on the first bind after `markTexturesUnused`, a point from which an unbound texture's buffer may be released anyway, so code that keeps the raw pointer across that call is already on weak ground. I still want to check that no caller does so. `releaseUnusedTextures` also has to erase the map entry before deleting the record, because otherwise the entry would stay in the map after its record is gone.

The check covers only the file in `record.path`. A file of the same name that appears in an earlier search directory does not displace a loaded texture. Finding one would mean repeating the whole search for each texture, which is a different feature.

A test should load a picture, rewrite it at another size and ask again without marking, expecting the old width and no output. After `markTexturesUnused`, the same request should give the new width, new pixels, the same record pointer and the same `textureId`. Further cases should delete the file or fill it with junk after marking and expect the old pixels to remain. An untouched file should print nothing and leave `imageDecodeCount()` where it was.

@@ -3,7 +3,8 @@
  * asked for. useTexture tries textureCache, then failedTextures, and only then the disk, so
  * neither a hit nor a recent failure costs a search at every draw. To drop what is no longer
  * needed, call markTexturesUnused, ask for the wanted textures again, then call
- * releaseUnusedTextures.
+ * releaseUnusedTextures. The first time a texture is asked for after markTexturesUnused, the file
+ * it was read from is checked too, and read again if it has changed.
  */
 #include "render/Texture.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 std::vector<TextureRecord*> textureCache;
 
@@ -56,12 +58,52 @@
     return mix(hash, static_cast<std::uint64_t>(status.st_ino));
 }
 
-// Takes over the pixels, which must come from new[]: the record keeps them until
-// releaseUnusedTextures deletes both. Leaves the new texture bound, as a cache hit does.
+// The version of its file that each cached picture was read from.
+std::unordered_map<const TextureRecord*, std::uint64_t> pictureVersions;
+
+// Differs when the file's kind, length, time of last change or inode does. Versions are compared
+// only with one another, so the directory and the starting value are fixed.
+std::uint64_t versionOf(const struct stat& status) { return mixFile(0, 0, status); }
+
+// Builds the mipmaps of the bound texture from the record's pixels.
+void uploadPixels(const TextureRecord& record) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int rc = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, record.width, record.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                               record.pixels);
+    std::printf("Build MipMap(%d %d) returns %d = %s (%d)\n", record.width, record.height, rc,
+                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(rc))), rc);
+}
+
+// Reads the picture again if its file has changed since it was read. The texture must be bound; it
+// keeps its id and wrap modes. A file that is gone or does not decode leaves the old picture.
+void refreshIfChanged(TextureRecord& record) {
+    const auto known = pictureVersions.find(&record);
+    struct stat status;
+    if (known == pictureVersions.end() || stat(record.path.c_str(), &status) != 0) return;
+    const std::uint64_t version = versionOf(status);
+    if (version == known->second || !S_ISREG(status.st_mode)) return;
+
+    int width = 0, height = 0;
+    unsigned char* pixels = loadImageUnlessFailedBefore(record.path.c_str(), imageTypeOf(record.name.c_str()),
+                                                        width, height, record.alpha);
+    if (!pixels) return;
+    delete[] record.pixels;
+    record.pixels = pixels;
+    record.width = width;
+    record.height = height;
+    known->second = version;
+    std::printf("Reloaded texture %u for %s\n", record.textureId, record.name.c_str());
+    uploadPixels(record);
+}
+
+// Takes over the pixels, which must come from new[]: the record keeps them until refreshIfChanged
+// replaces them or releaseUnusedTextures deletes both. Leaves the new texture bound, as a cache hit
+// does.
 TextureRecord* createTexture(const char* name, const char* path, unsigned char* pixels, int width, int height,
-                             bool repeatS, bool repeatT, ImageAlpha alpha) {
+                             bool repeatS, bool repeatT, ImageAlpha alpha, std::uint64_t version) {
     TextureRecord* record = new TextureRecord{name, path, pixels, width, height, 0, alpha};
     textureCache.push_back(record);
+    pictureVersions[record] = version;
 
     StartupTimer uploading("upload", name);
     glGenTextures(1, &record->textureId);
@@ -69,10 +111,7 @@
     glBindTexture(GL_TEXTURE_2D, record->textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int rc = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::printf("Build MipMap(%d %d) returns %d = %s (%d)\n", width, height, rc,
-                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(rc))), rc);
+    uploadPixels(*record);
     return record;
 }
 
@@ -80,12 +119,14 @@
 
 TextureRecord* useTexture(const char* name, bool repeatS, bool repeatT, ImageAlpha alpha) {
     if (!name) name = "";
-    // The common path, every draw: whole-name compare, bind, nothing else.
+    // The common path, every draw: whole-name compare and bind. Only the first hit after
+    // markTexturesUnused looks at the file.
     for (TextureRecord* record : textureCache) {
         // The wrap flags are no part of the key: they take effect at creation, and a later hit
         // leaves them as they were.
         if (record->alpha == alpha && record->name == name) {
             glBindTexture(GL_TEXTURE_2D, record->textureId);
+            if (!record->used) refreshIfChanged(*record);
             record->used = true;
             return record;
         }
@@ -128,7 +169,7 @@
         // The pointer still holds, as nothing was added to the list since the lookup; its distance
         // from the start is the index to erase.
         if (failed) failedTextures.erase(failedTextures.begin() + (failed - failedTextures.data()));
-        return createTexture(name, path, pixels, width, height, repeatS, repeatT, alpha);
+        return createTexture(name, path, pixels, width, height, repeatS, repeatT, alpha, versionOf(status));
     }
 
     // Said once, and again only when what the search finds has changed.
@@ -157,6 +198,7 @@
         if (record->used) continue;
         glDeleteTextures(1, &record->textureId);
         delete[] record->pixels;
+        pictureVersions.erase(record);
         delete record;
         record = nullptr;
         ++released;
